The worker's context has an `archived` callback that is to be told of each read archived, but no run in these tests sets it, so the worker could skip a read, report one twice or report one it never archived, and every test would still pass. Please cover it. A listener should hear once of every archived read, in reading order, including when there is no window. It should hear nothing of reads that are rejected, unnumbered, not auto-saved, stopped by an unwritable file or failed in the archive. Archiving without a listener must stay covered.

`ReadCycleContext` ends with a member called `archived`, a `std::function` that the worker calls with a `const ArchiveAddition&` for each read it archives. Its comment says that the shared store's thread is the one told. `Run` builds the context from four values: the scripted reader, the display state, the window and a wait that writes to the log. The fifth member keeps its default, which is an empty function, so whatever the worker does with the callback goes unseen.

The same is true of the test for a save folder held by another station. It builds its own context because its wait also has to release the lock, and it stops at the same fourth member. Between them, these two places leave the callback empty in every run that they start. The tests can read the archive's counter afterwards, but the counter only shows what reached the index, not what the worker announced.

That gap matters because the two can drift apart without any visible sign. If the worker called the listener before it knew whether the archive had succeeded, the shared store would be offered a read that the station does not have. If it missed a call, the store would probably lack a read that the station does have. In both cases the status line, the event log and the counter would look exactly as they do today.

The first choice is where to record the calls. Adding them to `m_log` is tempting, since that log already orders everything else. However, it would put a new entry into the exact event lists, and those lists would then fix where the call falls among the window calls. Nothing in the context's description promises that position, so I would be turning an accident of the implementation into a requirement. I prefer a separate record, `m_told`, beside the log.

A bare count would be too weak, though. In a run of several cards, a count of two does not say which two reads were announced. The `ArchiveAddition` argument could say, but `read_cycle.h` only forward-declares that struct, and a test of the worker should not depend on its members. The log offers a simpler identity: each read that gets as far as its photo logs one event starting with "decode ". If the listener stores how many of those exist when it is called, the number names the read.

This also pins down the order that really matters. The value 1 means that the call came after the first photo was decoded and before the second one was, so a call that is late by one card or early by one card shows up as a wrong number. I match on the prefix and not on the whole text "decode 1", because the number after the word is not something this record should depend on.

To set the callback in one place, I split the construction of the context out of `Run` into a helper named `Context`, and let a second overload of `Run` accept a finished context. The overload that takes a window stays and forwards to it, so the calls that pass a window pointer or `nullptr` still resolve as they do now. `nullptr` converts to a window pointer but not to a context, so the new overload adds no ambiguity. `Run` clears `m_told` together with the log, and each run therefore starts from an empty record.

The other-station test can then drop its private copy of the set-up. It takes the standard context, replaces only `wait`, and goes through `Run`, which also brings it the checks on the return value and on the final run state that it skips today. On the third wait, just before the lock is released, it can check that nothing has been announced yet. After the run, exactly one read must have been.

Setting the callback everywhere has one cost. Today each of these runs also exercises an empty `archived`, and once the fixture fills it in, that case would vanish. An unconditional call to an empty `std::function` throws `std::bad_function_call`, which is precisely the mistake such a test should catch. So one new test reads the same card twice, first with the listener and then with `archived` set to null. It expects identical event lists and a counter that goes from 1 to 2.

The main new test mixes outcomes in one run: a numbered card, an idle poll, a card whose read fails with 0x41, a card whose photo is rejected with code -1, a card with an empty number, and the first card again. The failed read never reaches the decoder, so the photos are numbered 1 for the first card, 2 for the rejected one, 3 for the unnumbered one and 4 for the repeat. The expected record is {1, 4} and the counter is 2. With the context as it is built now, the same script would leave no trace of any announcement.

The existing cases gain the matching check where they already settle whether a read is archived. In the auto-save table, the case with auto-save on and an empty number has `archived` 0, as has the case with auto-save off. Today both are compared with the counter alone. They now also require an empty record, while the case that archives requires {1}. The loop over the decoder's failure codes requires an empty record for each code, and the run without a window requires {1}, since archiving there does not depend on anybody watching.

The nearly full disk is the case most likely to expose a wrong order inside the worker, because its card is read and shown but the index cannot be written. In that block the card is posted once, the status line reports the archive's failure, and the listener must have heard nothing. When the limit is gone, the next run archives the same card, and the record must be {1}. Because `Run` clears the record, that 1 belongs to the second run.

A read can also stop before the archive is involved at all, when one of the last-read files cannot be written. A third new test puts a non-empty folder in the place of `basemsg.txt`, `image.wlt` and `image.bmp` in turn. It expects the status line to name the file and the record to stay empty. It then removes the folder and reads again, expecting {1} and a counter of 1, so that the silence is shown to end with its cause.

All of these expectations rest on the callback's own description and on results that the tests already require, such as which reads raise the counter. I assume that the worker calls the listener on its own thread, inside the cycle that archives the read, which is probably so given that the context is handed to it by value and the tests run it directly. I deliberately leave the contents of `ArchiveAddition` unchecked, because they belong to whatever defines that struct.

@@ -34,13 +34,33 @@
         UseWorkerSettings(0, 1, 1, SaveFolder());
     }
 
+    using Told = std::vector<long>;
+
+    // What a run gives the worker unless a test changes it: the waits are logged, and each
+    // archived read the worker tells of is noted in m_told.
+    ReadCycleContext Context(ReadCycleWindow* window)
+    {
+        return {&ScriptedReader(), &m_display, window,
+                [this](int ms) { m_log.Add("wait " + std::to_string(ms)); },
+                [this](const ArchiveAddition&) { m_told.push_back(DecodedPhotos()); }};
+    }
+    long DecodedPhotos() const
+    {
+        const Events events = m_log.Events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& event) { return event.starts_with("decode "); });
+    }
+
     Events Run(std::vector<ScriptedPoll> script, ReadCycleWindow* window)
     {
+        return Run(std::move(script), Context(window));
+    }
+    Events Run(std::vector<ScriptedPoll> script, const ReadCycleContext& context)
+    {
         m_log.Clear();
+        m_told.clear();
         LoadScript(std::move(script), &m_log, &m_display);
         ReadRunState() = kReadRunning;
-        ReadCycleContext context{&ScriptedReader(), &m_display, window,
-                                 [this](int ms) { m_log.Add("wait " + std::to_string(ms)); }};
         EXPECT_EQ(ReadCardThread(context), 0);
         EXPECT_EQ(ReadRunState(), kReadStopped);
         return m_log.Events();
@@ -64,6 +84,9 @@
     EventLog m_log;
     DisplayState m_display;
     RecordingWindow m_window{m_log, m_display};
+    // Per archived read the worker told of: how many photos the run had decoded by then,
+    // that read's own included, so the number says which read it was.
+    Told m_told;
 };
 
 long Count(const Events& events, const std::string& event)
@@ -180,6 +203,7 @@
         EXPECT_EQ(Count(events, "invalidate card: " + message), 1);
         EXPECT_EQ(Count(events, kWarning), 0);
         EXPECT_EQ(Count(events, "post read"), 0);
+        EXPECT_EQ(m_told, Told{});
         EXPECT_EQ(Utf8FromGbk(m_display.m_record.name), "王五"); // the text is still shown
         EXPECT_EQ(m_display.m_record.photoPath[0], '\0');
     }
@@ -238,6 +262,59 @@
         Run({CardPoll(MakeCardText("孙八", c.idNumber))});
         EXPECT_EQ(Status(), "读卡成功! 请放下一张卡...");
         EXPECT_EQ(ArchivedSlots(), c.archived);
+        EXPECT_EQ(m_told, c.archived ? Told{1} : Told{});
+    }
+}
+
+// In a run of mixed reads the listener hears once of each archived one, after its photo is
+// decoded and before the next card's is; the reads that are not archived pass in silence.
+TEST_F(ReadCycleTest, ListenerIsToldOfTheArchivedReadsInTheirOrder)
+{
+    const ScriptedPoll numbered = CardPoll(MakeCardText("张三", kOtherId));
+    ScriptedPoll unreadable = numbered;
+    unreadable.read = 0x41;
+    ScriptedPoll rejected = numbered;
+    rejected.decode = -1;
+    const ScriptedPoll unnumbered = CardPoll(MakeCardText("张三", ""));
+    Run({numbered, ScriptedPoll{}, unreadable, rejected, unnumbered, numbered});
+
+    EXPECT_EQ(DecodedPhotos(), 4); // the unreadable card never gets to its photo
+    EXPECT_EQ(m_told, (Told{1, 4}));
+    EXPECT_EQ(ArchivedSlots(), 2);
+}
+
+TEST_F(ReadCycleTest, WithoutAListenerReadsAreArchivedAllTheSame)
+{
+    const ScriptedPoll card = CardPoll(MakeCardText("张三", kOtherId));
+    const Events withListener = Run({card});
+    EXPECT_EQ(m_told, Told{1});
+    EXPECT_EQ(ArchivedSlots(), 1);
+
+    ReadCycleContext context = Context(&m_window);
+    context.archived = nullptr;
+    EXPECT_EQ(Run({card}, context), withListener);
+    EXPECT_EQ(m_told, Told{});
+    EXPECT_EQ(ArchivedSlots(), 2);
+}
+
+// A read stopped by a last-read file that cannot be written is not archived, so it is not
+// told of; the next read is, once the file can be written again.
+TEST_F(ReadCycleTest, ListenerIsNotToldOfAReadWhoseFilesCannotBeWritten)
+{
+    const ScriptedPoll card = CardPoll(MakeCardText("张三", kOtherId));
+    for (const std::string file : {"basemsg.txt", "image.wlt", "image.bmp"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove_all(SaveFolder());
+        // A folder with something in it: neither replaced nor removed as a file.
+        std::filesystem::create_directories(SaveFolder() + file + "/kept");
+        Run({card});
+        EXPECT_EQ(Status(), "写入 " + file + " 文件失败");
+        EXPECT_EQ(m_told, Told{});
+
+        std::filesystem::remove_all(SaveFolder() + file);
+        Run({card});
+        EXPECT_EQ(m_told, Told{1});
+        EXPECT_EQ(ArchivedSlots(), 1);
     }
 }
 
@@ -253,6 +330,7 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Utf8FromGbk(m_display.m_record.idNumber), kListedId);
+    EXPECT_EQ(m_told, Told{1});
     EXPECT_EQ(ArchivedSlots(), 1);
 }
 
@@ -321,12 +399,14 @@
         const Events events = Run({CardPoll(MakeCardText("冯二", kOtherId)), ScriptedPoll{}});
         EXPECT_EQ(Count(events, "invalidate status: 存档失败! 本次读卡未存入 persons.txt"), 1);
         EXPECT_EQ(Count(events, "post read"), 1); // the card itself is shown
+        EXPECT_EQ(m_told, Told{});
     }
     EXPECT_EQ(Status(), "存档失败! 本次读卡未存入 persons.txt");
     EXPECT_EQ(ArchivedSlots(), 0);
     EXPECT_FALSE(FileExists(SaveFolder() + "P" + std::string(kOtherId) + "_00001.bmp"));
 
     Run({CardPoll(MakeCardText("冯二", kOtherId))});
+    EXPECT_EQ(m_told, Told{1});
     EXPECT_EQ(Status(), "读卡成功! 请放下一张卡...");
     EXPECT_EQ(ArchivedSlots(), 1);
 }
@@ -339,15 +419,16 @@
     auto other = std::make_unique<FileLock>(SaveFolder() + "station.lock", FileLock::Wait::No);
     ASSERT_TRUE(other->locked());
     int waits = 0;
-    LoadScript({CardPoll(MakeCardText("陈三", kOtherId))}, &m_log, &m_display);
-    ReadRunState() = kReadRunning;
-    ReadCycleContext context{&ScriptedReader(), &m_display, &m_window, [&](int ms) {
-                                 m_log.Add("wait " + std::to_string(ms));
-                                 if (++waits == 3)
-                                     other.reset(); // the other station exits
-                             }};
-    ReadCardThread(context);
-    const Events events = m_log.Events();
+    ReadCycleContext context = Context(&m_window);
+    context.wait = [&](int ms) {
+        m_log.Add("wait " + std::to_string(ms));
+        if (++waits == 3) {
+            EXPECT_EQ(m_told, Told{});
+            other.reset(); // the other station exits
+        }
+    };
+    const Events events = Run({CardPoll(MakeCardText("陈三", kOtherId))}, context);
+    EXPECT_EQ(m_told, Told{1});
 
     const Events expected{
         "invalidate status: 保存目录正被另一台阅读站使用，等待中...", "wait 500", "wait 500", "wait 500",
